Restoring a backup can cost the operator the database as it was before the restore. When the current SQLite file is damaged, its bytes are kept but its rollback journal is thrown away, so an interrupted write can no longer be undone in the kept copy. The journal is also deleted before the swap, so the old file loses it even when the swap fails. And if the safety copy cannot be finished, a partial file may stay among the backups. Keep the journal with the damaged file, leave the old database its journal when the swap fails, refuse the restore when the journal cannot be moved out of the way, and leave no partial copy behind.

A restore replaces the live database, so everything it does before the swap should keep the old state recoverable. I see three spots where that does not hold. Two concern the SQLite rollback journal, which sits beside the database under the same name with "-journal" appended. The third concerns a safety copy that breaks off halfway.

The first spot is keepDamagedFile. It copies s.sqliteFile() to the target and nothing else. If a program died in the middle of a write, the database file can hold half of a transaction, and the journal holds the pages needed to undo it. Such a file probably lands in this branch even when its journal could still repair it: the damage check seems to use a read-only connection, and SQLite refuses to roll back a hot journal on one. The copy without the journal is then worth much less than the pair.

The second spot is the swap in restoreDatabase. QFile::remove deletes the journal of the live file before std::filesystem::rename puts the restored file in place, and its result is ignored. If the rename fails, the function reports "cannot replace", but the old database has already lost its journal. If the removal itself fails, the swap goes ahead, and the old journal stays beside the restored file, which is what the comment there says must not happen.

The third spot is backupTo. When backupDatabaseTo fails it returns false and leaves whatever was written to the target. backupDatabase removes the target itself, but restoreDatabase calls the same function for its safety copy and only returns false. A dump or vacuum that stops when the disk is full can therefore leave a truncated file in the backup folder, and it probably turns up in the operator's list, because it carries an ordinary backup name.

For the swap, the obvious alternative is to delete the journal after the rename instead of before it. I reject that, because a crash between the two steps would leave the restored file next to the old journal, and the next opening could replay old pages into it. Setting the journal aside under another name keeps the present order, with the journal out of the way before the new file arrives, and it can still be reversed. The name is the journal's own with ".aside" appended, which SQLite does not look for. A crash between the two renames leaves the journal under that name, whereas today it is gone for good.

Take a live file dwe_qavo.db that is damaged and has dwe_qavo.db-journal beside it. Today the kept copy is one file ending in "-damaged.damaged", and the journal is deleted just before the swap. With the new lines the kept copy has a companion ending in "-damaged.damaged-journal". SQLite forms a journal's name by appending "-journal" to the database's name, so opening the kept copy for writing finds that journal. If the swap fails, today dwe_qavo.db remains alone; afterwards dwe_qavo.db-journal is back beside it, the staged photos and the restoring file are removed as before, and the error text is unchanged.

The other example is a safety copy for which pg_dump writes part of its output and exits with an error. Today backupTo returns false and the partial target stays. With the new lines backupTo removes the target before it returns false, and the error from the tool still reaches the caller. I put the removal in backupTo and not in restoreDatabase because backupTo already removes the target when the photos cannot be copied, so one function then answers for both failures. The separate removal in backupDatabase becomes redundant and goes.

A few edge cases need care. Usually there is no journal, and then nothing is set aside and the swap works as it does now. If the journal cannot be copied to the kept file, keepDamagedFile fails and removes both files, since a copy missing its journal is the very thing I want to avoid. If the journal cannot be set aside, the restore now stops with the existing "cannot replace" message and the system's reason, where today it would carry on. If putting the journal back fails, a warning names the file that holds it, because the journal then still exists and can be moved by hand.

No signature changes, so the backup window and the tests call the same functions. The tests look for kept files with the pattern "*.damaged", and a name ending in "-journal" does not match it, so they still find the same number of files. The kept journal gets makePrivateFile like the database copy, since it holds pages of the same data.

A test should damage the live file, put a journal with known bytes beside it, restore, and check that the kept copy has a companion with those bytes and that neither the live journal nor the ".aside" file remains. A second test can make the swap fail, for example with a non-empty directory in place of the set-aside name, and check that the restore returns false and that the live file and its journal are unchanged.

@@ -32,6 +32,13 @@
 static QString extension(const ConnectionSettings& s)
 {
     return s.isPostgres() ? QStringLiteral(".dump") : QStringLiteral(".db");
+}
+
+// Where SQLite keeps the rollback journal of a database file. After an interrupted write the
+// file is only whole together with it.
+static QString journalOf(const QString& sqliteFile)
+{
+    return sqliteFile + QStringLiteral("-journal");
 }
 
 QList<BackupFile> listBackups(const ConnectionSettings& s)
@@ -175,10 +182,14 @@
     return ok;
 }
 
+// The database and the photos. A backup that fails is removed: a partial file would be listed
+// like a good one.
 static bool backupTo(const ConnectionSettings& s, const QString& target, QString* error)
 {
-    if (!backupDatabaseTo(s, target, error))
-        return false;
+    if (!backupDatabaseTo(s, target, error)) {
+        QFile::remove(target);
+        return false;
+    }
     const QString photos = backupPhotoFolder(target);
     if (!copyPhotos(photoFolder(s), photos, true, error)) {
         QDir(photos).removeRecursively();
@@ -229,10 +240,8 @@
 bool backupDatabase(const ConnectionSettings& s, QString* file, QString* error)
 {
     const QString target = newBackupPath(s, QString());
-    if (!backupTo(s, target, error)) {
-        QFile::remove(target);
-        return false;
-    }
+    if (!backupTo(s, target, error))
+        return false;
     if (file)
         *file = target;
     return true;
@@ -368,12 +377,19 @@
 }
 
 // A damaged database file cannot be copied through SQLite: its bytes are kept as they are, in
-// a file that the list of backups leaves out (restoring it would bring the damage back).
+// a file that the list of backups leaves out (restoring it would bring the damage back). Its
+// journal, when there is one, is kept beside it under the name SQLite looks for.
 static bool keepDamagedFile(const ConnectionSettings& s, const QString& target, QString* error)
 {
+    const QString journal = journalOf(s.sqliteFile());
+    const QString keptJournal = journalOf(target);
+    const bool withJournal = QFileInfo::exists(journal);
     if (!makePrivateFolder(QFileInfo(target).absolutePath()) ||
-        !QFile::copy(s.sqliteFile(), target) || !makePrivateFile(target)) {
+        !QFile::copy(s.sqliteFile(), target) || !makePrivateFile(target) ||
+        (withJournal &&
+         (!QFile::copy(journal, keptJournal) || !makePrivateFile(keptJournal)))) {
         QFile::remove(target);
+        QFile::remove(keptJournal);
         if (error)
             *error = QStringLiteral("cannot copy %1 to %2").arg(s.sqliteFile(), target);
         return false;
@@ -424,7 +440,7 @@
         if (!keepDamagedFile(s, safety, error))
             return false;
     } else if (haveCurrent && !backupTo(s, safety, error)) {
-        return false;
+        return false; // backupTo() has removed what it had written
     }
     if ((!haveCurrent || damaged) && withPhotos &&
         !copyPhotos(photos, backupPhotoFolder(safety), true, error)) {
@@ -473,11 +489,20 @@
             *error = QStringLiteral("cannot copy %1").arg(backup);
         return false;
     }
-    // A journal left by the old file must not be replayed into the restored one.
-    QFile::remove(live + QStringLiteral("-journal"));
-    // rename() replaces the live file in one step.
+    // A journal left by the old file must not be replayed into the restored one, yet the old
+    // file needs it when the swap fails: it is set aside until the restored file is in place.
+    const QString journal = journalOf(live);
+    const QString aside = journal + QStringLiteral(".aside");
+    const bool withJournal = QFileInfo::exists(journal);
     std::error_code ec;
-    std::filesystem::rename(restoring.toStdString(), live.toStdString(), ec);
+    if (withJournal)
+        std::filesystem::rename(journal.toStdString(), aside.toStdString(), ec);
+    if (!ec) {
+        // rename() replaces the live file in one step.
+        std::filesystem::rename(restoring.toStdString(), live.toStdString(), ec);
+        if (ec && withJournal && !QFile::rename(aside, journal))
+            qWarning("database journal not put back, it is kept as %s", qPrintable(aside));
+    }
     if (ec) {
         QFile::remove(restoring);
         QDir(staged).removeRecursively();
@@ -486,6 +511,8 @@
                          .arg(live, QString::fromStdString(ec.message()));
         return false;
     }
+    if (withJournal)
+        QFile::remove(aside);
     noteRestore(s, backup);
     return photosBack();
 }
